An interrupt of a background read does not always stop it, and callers cannot tell from the message that it was interrupted. On the server, an interrupt that arrives between two rows can go unnoticed, so the remaining parts are still delivered. On the local file, a read waiting for a lock ignores the interrupt until the wait runs out. An interrupted read should stop at the next row or lock retry, hand over no further part, and fail with "Okuma kesildi." instead of the driver's text and the SQL. Reads wait for their turn on one worker, so a late stop delays the next one.

`runInBatches()` asks `m_interrupted` in exactly one place, just before `query.exec()`. After that it relies on `interrupt()` reaching the work from outside, through the SQLite handle or the ODBC statement. That works while the database is busy inside a call. It does not work for the moments when the worker is in our own code, and a read in batches has many such moments.

The row loop is the clearest case. Between two calls of `query.next()` the worker converts values or sits in the receiver's callback, and on the server nothing is running then. A cancel sent at that moment probably has no effect, because the driver manager has no call in progress to stop. The loop never asks the flag, so it simply goes on to the last row.

Take a server read with `firstRows` 2, `batchRows` 3 and six rows, where the interrupt arrives while the receiver handles the first part. If the cancel is lost, the present lines still deliver parts of 2, 3 and 1 rows, and the read ends as if nobody had interrupted it. With the flag asked at every row, row 3 is still stored, because its check came before the first part was handed over. `next()` then reads row 4 and the check raises. The receiver keeps its one part of 2 rows and gets an exception.

The second gap is the message. The check before the execution raises "Okuma kesildi.", but an interrupt that stops the execution or a fetch ends in the general failure branch, which raises the driver's text followed by the whole SQL. For SQLite that text is probably "interrupted". The same event therefore has two or more wordings, depending on when it arrived. A caller that wants to tell an interrupt from a real failure has nothing stable to compare with.

The third gap is the wait for a lock on the local file. The progress handler stops a statement that is computing, since SQLite calls it every 1000 virtual machine instructions, but it is not called while SQLite waits for another connection's lock. The driver's own wait probably runs for the full `BusyTimeoutMs`, which is 5000 ms, without looking at our flag. An interrupt 100 ms into such a wait would leave the worker blocked for almost five more seconds, and the read would then report a locked database.

I therefore install a busy handler next to the progress handler. It gives up at once when the flag is set, and otherwise sleeps 5 ms and lets SQLite try again. SQLite passes the number of earlier tries, starting at 0, so the handler sleeps at most 5000 / 5 = 1000 times and the total wait stays about five seconds for a read that nobody interrupts. In the 100 ms example the handler notices the flag at its next call, about 5 ms later, and the read raises "Okuma kesildi.".

Installing a busy handler replaces the driver's timeout, since a SQLite connection has only one. I do this after the connection is open and the cache pragma has run, so the driver's setting still serves those steps. The handler receives `this`, as the progress handler already does, so it brings no new lifetime question.

All the checks go through one small function that raises the one message. I put a check after the execution as well, because an interrupt can fall between the first check and the start of `exec()`. On the server there is nothing to cancel at that point, so the statement runs through, but its result is then refused before the columns are described. I considered repeating the cancel from a helper thread to close that short window. A thread for every read is too much machinery for it.

After the loop the flag is asked before `error` is examined. `next()` returns false both at the end and on a failure, so an interrupted fetch arrives here with the driver's error set. Asking the flag first turns that into the common message. It also catches an interrupt that comes after the last row was read but before the last part is handed over. A genuine failure that coincides with an interrupt is reported as an interrupt, which I accept, since whoever interrupted the read no longer wants its result.

Raising from inside the loop has a consequence for `m_statement`. Its withdrawal now stands in a block after the loop, and an exception thrown in the loop would pass it by. I move the offer and the withdrawal into a scope object declared after the query, so it is destroyed before the query on every way out. On the normal way out it is still withdrawn explicitly before `finish()`, under the same mutex `interrupt()` takes, so no cancel overlaps the closing of the statement.

A loop condition such as `!m_interrupted && query.next()` would be shorter and would reach the checks after the loop. It would not cover an interrupt that arrives during `next()` itself, though: the row just read could still push a full part to the receiver. Checking right after `next()` returns puts the decision before `hand(false)`. The scope object is useful anyway, because the receiver's callback may raise too.

I also move the conversion of one row into its own function. The loop then shows only the order that matters here: ask the flag, hand over a full part, store the row. The conversion keeps its rule, by which date and Boolean kinds go through `DataField::convert()` and other kinds keep the driver's type. It still happens after a full part has been handed over, so later rows see the same settled columns as they do today.

For callers, the exception type remains `AppError`, which is what `StatementRunner` promises for a failure and for an interrupt alike. What they notice is the message, the earlier stop, and that a read interrupted just before its end now fails where it could have succeeded. Parts delivered before the interrupt stay with the receiver, as they do after any failure. `BackgroundReads` runs one statement at a time on its worker, so an earlier stop directly lets the next read start. Whether any code compares the old driver text still has to be checked, but that seems unlikely.

A test can use a local file and interrupt from the part callback after the first part. It should see exactly one part, none marked last, and the message "Okuma kesildi.". Interrupting from the hook's call with true, after the execution, should deliver no part at all. A third test should hold an exclusive lock from another connection, interrupt the waiting read, and expect the same message well before five seconds have passed. After `clearInterrupt()` the same connection should read all its rows again.

@@ -3,7 +3,9 @@
  * parts, while an interrupt may come from another thread. The constructor prepares either SQLite
  * or ODBC and throws when it cannot; both ways of reading then go through runInBatches(). An
  * interrupt sets a flag and also reaches for the work under way, through the SQLite handle or the
- * ODBC statement. The flag stays set, failing later reads as well, until clearInterrupt().
+ * ODBC statement. The read asks the flag too, at every row and while it waits for a lock of the
+ * local file, and fails with the same message wherever it notices the interrupt. The flag stays
+ * set, failing later reads as well, until clearInterrupt().
  */
 #include "core/data/BackgroundConnection.h"
 
@@ -18,7 +20,9 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <atomic>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int BusyTimeoutMs = 5000;
+// How long a read sleeps between two tries for a lock; an interrupt is noticed after one sleep.
+constexpr int BusyStepMs = 5;
 
 // Qt keeps connections in one process-wide list by name, and adding a name again replaces the
 // earlier connection. The counter is atomic so that connections made on different threads still
@@ -57,6 +63,60 @@
         return SqlCancel(nullptr);
     }();
     return cancel;
+}
+
+// The one message of an interrupt, wherever in a read it is noticed.
+void throwIfInterrupted(const std::atomic<bool>& interrupted)
+{
+    if (interrupted.load())
+        throw AppError(QStringLiteral("Okuma kesildi."));
+}
+
+// One wait for a lock of the local file; tries counts the waits before it for the same lock.
+// False gives the lock up: the time is over, or the read is interrupted.
+bool waitForLock(const std::atomic<bool>& interrupted, int tries)
+{
+    if (interrupted.load() || tries >= BusyTimeoutMs / BusyStepMs)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(BusyStepMs));
+    return true;
+}
+
+// Offers a read's ODBC statement to interrupt(), and withdraws it at the latest when the read is
+// left, by an exception too. Both happen under the mutex that interrupt() holds while cancelling.
+class OfferedStatement {
+public:
+    OfferedStatement(std::mutex& mutex, void*& slot) : m_mutex(mutex), m_slot(slot) {}
+    ~OfferedStatement() { withdraw(); }
+    OfferedStatement(const OfferedStatement&) = delete;
+    OfferedStatement& operator=(const OfferedStatement&) = delete;
+
+    void offer(void* statement)
+    {
+        std::lock_guard lock(m_mutex);
+        m_slot = statement;
+    }
+    void withdraw() { offer(nullptr); }
+
+private:
+    std::mutex& m_mutex;
+    void*& m_slot;
+};
+
+// The row the query stands on, its values in the columns' order.
+QVector<QVariant> rowOf(const QSqlQuery& query, const QVector<ColumnInfo>& columns)
+{
+    const int count = columns.size();
+    QVector<QVariant> row(count);
+    for (int i = 0; i < count; ++i) {
+        const QVariant v = query.value(i);
+        // Other kinds keep the driver's own type, which inferUnknownKinds() judges by. It never
+        // infers a date or Boolean kind, so settling the columns after the first part does not
+        // change how later rows are converted.
+        const FieldKind kind = columns.at(i).kind;
+        row[i] = FieldKinds::isDateTime(kind) || kind == FieldKind::Boolean ? DataField::convert(v, kind) : v;
+    }
+    return row;
 }
 
 } // namespace
@@ -100,6 +160,15 @@
         sqlite3_progress_handler(
             db, 1000, [](void* self) { return static_cast<BackgroundConnection*>(self)->m_interrupted.load() ? 1 : 0; },
             this);
+        // While SQLite waits for a lock it runs no statement, so neither the handler above nor
+        // sqlite3_interrupt() ends the wait. This handler takes the place of the driver's timeout,
+        // waits as long, and gives up at an interrupt.
+        sqlite3_busy_handler(
+            db,
+            [](void* self, int tries) {
+                return waitForLock(static_cast<BackgroundConnection*>(self)->m_interrupted, tries) ? 1 : 0;
+            },
+            this);
     }
 }
 
@@ -121,7 +190,8 @@
 }
 
 // Without firstRows every row comes in one part. A full part is handed over when the row after
-// it has been read, so that the last part is known as such.
+// it has been read, so that the last part is known as such. Once an interrupt is noticed no
+// further part is handed over, the last one included.
 void BackgroundConnection::runInBatches(const QString& sql, const QVariantList& values, int firstRows, int batchRows,
                                         const Part& part)
 {
@@ -132,20 +202,24 @@
     const SqlDialect dialect(m_target.sqlServer);
     for (const QVariant& v : values)
         query.addBindValue(m_target.sqlServer && v.isNull() ? QVariant(QMetaType(QMetaType::QString)) : dialect.bindValue(v));
+    // Declared after the query, so that on every way out the statement is withdrawn before the
+    // query lets go of it.
+    OfferedStatement offered(m_statementMutex, m_statement);
     if (ok && m_target.sqlServer) {
-        std::lock_guard lock(m_statementMutex);
         const QVariant h = query.result() ? query.result()->handle() : QVariant();
-        m_statement = h.isValid() ? *static_cast<void* const*>(h.constData()) : nullptr;
+        offered.offer(h.isValid() ? *static_cast<void* const*>(h.constData()) : nullptr);
     }
     if (ok && m_target.hook)
         m_target.hook(false);
     // An interrupt that came before the execution shows only in this flag, as on the server there
     // was nothing running to cancel.
-    if (m_interrupted)
-        throw AppError(QStringLiteral("Okuma kesildi."));
+    throwIfInterrupted(m_interrupted);
     ok = ok && query.exec();
     if (ok && m_target.hook)
         m_target.hook(true);
+    // Either the interrupt stopped the execution, or it fell between the check above and the
+    // start, where there was nothing to stop yet. Both end here, before the columns are described.
+    throwIfInterrupted(m_interrupted);
     QueryResult current;
     bool first = true;
     const auto hand = [&](bool last) {
@@ -163,7 +237,6 @@
         current.isSelect = query.isSelect();
         current.columns = m_target.sqlServer ? ColumnTypes::describeOdbc(query)
                                              : ColumnTypes::describeSqlite(query, m_handle.load());
-        const int count = current.columns.size();
         // With firstRows 2 and batchRows 3, five rows come as 2 and 3, the second marked last; six
         // come as 2, 3 and 1.
         const auto limit = [&] {
@@ -171,31 +244,23 @@
             return size_t(rows > 0 ? rows : std::numeric_limits<int>::max());
         };
         while (query.next()) {
+            // Between two rows the server has nothing running, so a cancel may pass without
+            // effect; the flag still tells of it, before a full part goes out.
+            throwIfInterrupted(m_interrupted);
             if (current.rows.size() >= limit())
                 hand(false);
-            QVector<QVariant> row(count);
-            for (int i = 0; i < count; ++i) {
-                const QVariant v = query.value(i);
-                // Other kinds keep the driver's own type, which inferUnknownKinds() judges by. It
-                // never infers a date or Boolean kind, so settling the columns after the first
-                // part does not change how later rows are converted.
-                const FieldKind kind = current.columns.at(i).kind;
-                row[i] = FieldKinds::isDateTime(kind) || kind == FieldKind::Boolean ? DataField::convert(v, kind) : v;
-            }
-            current.rows.push_back(std::move(row));
+            current.rows.push_back(rowOf(query, current.columns));
         }
     }
     // next() returns false at the end and on a failure alike; only the error tells them apart, and
     // finish() would clear it.
     const QSqlError error = query.lastError();
-    {
-        // Withdrawn under the mutex that interrupt() holds while cancelling, so no cancel runs
-        // while finish() closes the statement.
-        std::lock_guard lock(m_statementMutex);
-        m_statement = nullptr;
-    }
+    // Withdrawn first, so no cancel runs while finish() closes the statement.
+    offered.withdraw();
     query.finish();
-    // Parts handed over before a failure stay with the receiver; the exception, not a last part,
+    // The flag goes before the error, which after an interrupt holds only the driver's own words.
+    throwIfInterrupted(m_interrupted);
+    // Parts handed over by now stay with the receiver; the exception, not a last part,
     // tells it that the rows are incomplete.
     if (!ok || error.isValid())
         throw AppError(errorText(error) + QLatin1Char('\n') + sql);
